When the tab bar has focus and the context menu is opened with the keyboard, the menu acts on whichever tab lies at the event's position, or does not appear at all. It should open for the current tab, next to it, so that keyboard users do not close or move the wrong drawing. Right clicks must keep working as they do.

eventFilter passes menuEvent->pos() and menuEvent->globalPos() straight to handle, whatever caused the event. That is correct for a mouse, where the position is the pointer's. For a QContextMenuEvent whose reason is Keyboard, Qt has no pointer position to report, so it derives one from the focused widget's input cursor rectangle. A QTabBar has no text cursor, so this is probably just the middle of the bar, which says nothing about the tab the user is on.

Suppose three tabs, each 100 pixels wide and 30 high, fill a bar 300 pixels wide, and the first tab is current. The menu key then gives a position near (150, 15), which lies in the second tab, so Close Tab in that menu would close the wrong drawing. If the same bar were 800 pixels wide, the position near x = 400 would lie past the last tab, and no menu would appear. With the new lines, tabRect(0) is (0, 0, 100, 30), its centre is (49, 14), and handle gets a point inside the current tab. The menu opens at the tab's bottom left corner, (0, 29) in the bar, mapped to global coordinates.

I make this choice in eventFilter because only the event carries the reason. handle takes a bar and two points, and the tests call it directly in that form, so its signature has to stay. Giving it the centre of the current tab also keeps its checks of the bar and the tab index in force: a tab bar that is not a drawing window's still has its event passed on. The comment at the top of the file speaks only of the tab under the pointer, so it has to mention the keyboard case too.

Events with any other reason keep the position they carry. In an empty bar, currentIndex() is -1 and tabRect returns a null rectangle, whose centre lies in no tab, so handle should still return false. A test should send a Keyboard event positioned over one tab while another is current, and check that the menu's Close Tab closes the current drawing. A Mouse event at the same position should still act on the tab under it.

@@ -1,6 +1,7 @@
 /*
  * Catches context-menu events across the whole application and, on a drawing window's own tab bar,
- * pops up a menu of actions for the tab under the pointer. install adds the filter once.
+ * pops up a menu of actions for the tab under the pointer, or for the current tab when the menu is
+ * opened from the keyboard. install adds the filter once.
  * eventFilter hands each context-menu event on a tab bar to handle, which checks the bar and the
  * tab index and then shows what menuFor builds. menuFor captures the target and current drawings
  * weakly, so each action checks them again when it fires: the menu is not modal, and a drawing may
@@ -42,9 +43,18 @@
     if (event->type() == QEvent::ContextMenu) {
         if (auto* bar = qobject_cast<QTabBar*>(watched)) {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            QPoint position = menuEvent->pos();
+            QPoint globalPosition = menuEvent->globalPos();
+            // An event from the keyboard has no pointer behind it, and its position says nothing
+            // about the tab meant: the menu is then the current tab's, opened just below it.
+            if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+                const QRect currentTab = bar->tabRect(bar->currentIndex());
+                position = currentTab.center();
+                globalPosition = bar->mapToGlobal(currentTab.bottomLeft());
+            }
             // Returning true consumes the event, so the tab bar's own handling does not also run;
             // a false from handle lets it go on to the default filter.
-            if (handle(bar, menuEvent->pos(), menuEvent->globalPos()))
+            if (handle(bar, position, globalPosition))
                 return true;
         }
     }
